The printing benchmark prints how much slower the printer text device is than a bare QPainter, but it exits with status 0 whatever the ratio is. A script therefore cannot notice a slowdown without parsing the console text.

Please let a caller pass `--max_cpu_ratio=<number>`. The program should exit with status 1 when the CPU ratio is above that number, or when no usable ratio was measured, and say why on stderr. A malformed or non-positive value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark exists to compare two times, and the comparison ends in `RatioReporter::Finalize`, which prints the real and CPU ratios with `printf` and keeps neither of them. `main` then shuts the library down and returns 0. A run where the device takes three times as long as the floor therefore looks the same to a calling script as a run where both take equal time. The only way to react is to parse the printed line, which is meant for a person.

The option limits the CPU ratio and leaves the real ratio alone. The comment above the reporter already says that on a shared machine the CPU ratio is the steadier one, and a check that decides pass or fail needs the steadier figure. A second limit on real time would mostly invite failures caused by other load on the machine. The real ratio is still printed for whoever wants to read it.

The reporter is the right place to remember the ratio, because `Finalize` already has both entries at hand. Recomputing it in `main` would mean exposing `times_` and repeating the benchmark names there. I store the value in a `std::optional<double>` and add a small member, `Within`, which compares it with the limit and explains a failure. `Finalize` itself returns nothing, so it cannot carry the verdict, and calling `exit` inside it would skip `benchmark::Shutdown`. `main` asks for the verdict after the shutdown and turns it into the exit status.

A missing ratio must not count as success. `Finalize` returns early when either benchmark is absent from `times_`, for instance because a filter selected just one of them. In that case the optional stays empty, and `Within` reports that there is no CPU ratio to compare and returns false. If someone asks for a limit and the program cannot check it, status 0 would be misleading.

A benchmark that stopped with an error needs the same care. The library probably reports such a run with a time of zero. A zero for the device would give a ratio of 0, which would pass any limit, and a zero for the floor would give infinity or NaN. I therefore store the ratio only when both CPU times are greater than zero. The printed line is not affected by this condition, so the console output remains what it is today.

Suppose the device needs 300 ms of CPU time and the bare painter 200 ms. Today the program prints `cpu 1.500` and returns 0. With `--max_cpu_ratio=1.25` it prints the same line, then writes `cpu ratio 1.5 is above the limit 1.25` to stderr and returns 1. With `--max_cpu_ratio=1.5` it returns 0, because the comparison is strictly greater and the limit itself is allowed. The messages use `%g` and not `%.3f`, so that a ratio of 1.5004 against a limit of 1.5 does not appear as two equal numbers.

Reading the value has one trap. `QApplication` may set the process locale from the environment, and `strtod` follows that locale, so `1.25` could be misread where the decimal separator is a comma if the option were ever read after `QApplication` is created. `QByteArray::toDouble` always uses the C locale, and the program already depends on Qt, so I use that. It also reports whether the whole text was a number. It accepts `inf` and `nan`, however, so I additionally require a finite value greater than zero.

Mistakes in the option itself should be loud. If `--max_cpu_ratio` without a value were ignored, the check would silently be off. I therefore match the bare option name as a prefix and then require an equals sign and a valid number. `--max_cpu_ratio`, `--max_cpu_ratio=abc` and `--max_cpu_ratio=0` all print the expected form and make `main` return 2. A separate status lets a script tell a wrong command line from a missed limit. If the option is given twice, the last value counts.

The option is read as the first step of `main`, before the environment is set and `QApplication` is created, so a wrong value costs no benchmark time. Reading does not remove the argument from `argv`. The benchmark library probably leaves options it does not know alone, as long as nobody asks it to report them, but this still has to be checked when the option is first used. Without the option, the limit stays empty, `Within` is not called, and the final return gives 0 as before.

There is no test for the benchmark program itself that I know of, so the behaviour should be tried by hand. A very large limit should give 0, and a tiny one such as 0.001 should give 1 with the message. A filter that selects one benchmark, combined with a limit, should give 1 with the other message, and a malformed value should give 2 at once. The header comment should describe the option too, since that is where a reader looks first.

@@ -1,16 +1,22 @@
 // Printing a chapter of 1 MiB to a PDF: the reader's path (print line builder feeding the
 // printer text device) against the floor, the same lines drawn with a bare QPainter on a
 // QPrinter. Both print to A4 PDF files at the printer's high resolution in the text box's font.
+//
+// With --max_cpu_ratio=<number> the exit status is 1 when the device's CPU time is more than
+// that many times the floor's, or when the ratio could not be measured; 2 for a bad number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -136,7 +142,7 @@
 
 // Prints the ratios of the device's times to the floor's, real and CPU, from the medians when
 // repetitions were asked for, otherwise from the single runs. On a shared machine the CPU
-// ratio is the steadier one.
+// ratio is the steadier one, so it is the one kept to be held against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -160,6 +166,23 @@
         std::printf("printer text device / bare QPainter (%s): real %.3f, cpu %.3f\n",
                     sawMedians_ ? "medians" : "single runs",
                     device->second.real / bare->second.real, device->second.cpu / bare->second.cpu);
+        // A benchmark that stopped with an error has no time to compare.
+        if (device->second.cpu > 0 && bare->second.cpu > 0)
+            cpuRatio_ = device->second.cpu / bare->second.cpu;
+    }
+
+    // Whether the CPU ratio was measured and is at most `maxCpuRatio`; when not, says why on
+    // stderr. To be asked after the benchmarks have run.
+    bool Within(double maxCpuRatio) const {
+        if (!cpuRatio_) {
+            std::fprintf(stderr, "no cpu ratio to compare with the limit %g\n", maxCpuRatio);
+            return false;
+        }
+        if (*cpuRatio_ > maxCpuRatio) {
+            std::fprintf(stderr, "cpu ratio %g is above the limit %g\n", *cpuRatio_, maxCpuRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -168,11 +191,35 @@
     };
     std::map<std::string, Times> times_;
     bool sawMedians_ = false;
+    std::optional<double> cpuRatio_;  // empty until both benchmarks have a time
 };
 
+constexpr std::string_view kMaxCpuRatioFlag = "--max_cpu_ratio";
+
+// Puts the number of --max_cpu_ratio=<number> into *limit, which stays empty without the
+// option; false, with a message, when the number is missing, malformed or not above 0.
+bool ReadMaxCpuRatio(int argc, char** argv, std::optional<double>* limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMaxCpuRatioFlag.size()) != kMaxCpuRatioFlag)
+            continue;
+        const char* const rest = argv[i] + kMaxCpuRatioFlag.size();
+        bool ok = *rest == '=';
+        // Not strtod: its decimal point follows the locale.
+        const double value = ok ? QByteArray(rest + 1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_cpu_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxCpuRatio;
+    if (!ReadMaxCpuRatio(argc, argv, &maxCpuRatio)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("CUPS_SERVER", "/nonexistent/quire-bench-cups.sock", 1);
     QApplication app(argc, argv);
@@ -180,5 +227,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxCpuRatio && !reporter.Within(*maxCpuRatio) ? 1 : 0;
+}
